The voucher tests print a store of several sales only when the first voucher fails and is undone; the one store that prints successfully holds a single sale. A coupon paid with more than one card is therefore untested on the path where everything prints. Cover stores of several sales: the order of the printed text and of the confirmations, a voucher that prints after the operator's retry, and the store of kept cancellations. Also cover more voucher lengths, with one copy and two, with and without the cancellation mark, and check both copies of the confirmed card sale.

The test that undoes an unprinted voucher puts two sales in the store, 000103 and 000104, refuses the first transmission and answers no. `ImprCupons` then returns false, one `NCN` goes out for 000103 and `intpos.2` stays in `resp`. That is the failing path, and it stops before the second voucher prints. The confirmed card sale at the end of the file takes the other path, but it puts only one sale in the store.

So nothing around these tests checks the loop over a store when it runs to its end. The header of the module promises that `ImprCupons` prints every block in two copies, confirms each printed one, undoes the first that cannot be printed and then closes the report. A library that stopped after the first successful voucher, or that confirmed the first document twice, would probably still pass. For a coupon paid with several cards that would be a serious fault, because an unconfirmed sale is money in doubt.

The main new case uses sales 000108, 000109 and 000110 with 3, 12 and 1 voucher lines. I choose different lengths on purpose. `Sale` fills its vouchers through `Numbered`, so two vouchers of the same length have identical text, and swapping them would go unnoticed. With 3, 12 and 1 lines, the sequence of blocks itself shows which voucher prints when.

For that store the expected text is 14 blocks. The first sale gives a piece and a feed per copy, so four blocks; the second gives pieces of ten and two lines plus a feed per copy, so six; the third gives four again. The exchanges must read `CNF 000108`, `CNF 000109`, `CNF 000110`, the `resp` directory must end up empty, no dialog may appear, and there must be exactly one "21" frame for the closing of the report.

Writing fourteen blocks by hand is hard to read, so I want a function that builds the expected text of a voucher from its lines and the number of copies. `Blocks` does that on top of `Piece`, whose bounds are one-based and inclusive. It steps by ten and clamps the end of the last piece to `lines.size()` with `std::min`, which is why `<algorithm>` comes in. `StoreBlocks` then chains two copies of each voucher for a whole store.

A computed expectation can hide a mistake in its own arithmetic. The test of 25 lines, which compares `TextBlocks()` with `both`, therefore keeps its hand-written form and does not use the new function. The new table of voucher lengths also states the number of blocks for each row as a literal, and the three-sale case states its 14. If `Blocks` splits wrongly, those numbers disagree with it.

The table covers 1, 9, 11, 12 and 21 lines. The interesting inputs are those that leave a short last piece: 11 lines in one copy give pieces of ten and one and a feed, so three blocks, while 12 lines in two copies give six. Each row runs with the cancellation mark false and true, because the header says that the mark changes nothing printed, and comparing both runs with the same expectation pins that down.

I leave lengths of exactly 10 or 20 out of the table. The split most likely sends no empty piece there, but whether the feed follows the last full piece directly still has to be checked in the library, and I do not want a test that rests on a guess.

The second store case covers the operator's retry. With sales 000111 and 000112 of 3 and 5 lines, one refused transmission and an answer of yes, the refused text shows once among the frames and then the whole store prints as if nothing had happened. That gives one block plus eight. Both sales are confirmed, and the retry question is the only dialog. This is the counterpart of the undo test: the same refusal, the opposite answer, and `CNF` instead of `NCN`.

I call `printer.RefuseTransmission(1)` there exactly as the undo test does. Refusing a later transmission, so that the second sale fails after the first is confirmed, would be a natural further case. However, I have not checked whether the argument is a count or a position, so I keep to the value whose effect the undo test already establishes.

The third store case uses `stlCancCuponsTEF`. The header gives `ImprCupons` one behaviour for both stores, with `inContCancCuponsTEF` as the counter for this one. I fill `tef.cancelados` in the documented format, a line with the block number followed by the lines of the record, for documents 000113 and 000114. One sale, 000115, sits in the sale store at the same time. Its voucher must not print and its document must not appear in the exchanges, which proves that the function works on the store that it is given.

All three cases need the same preparation as the undo test, which currently writes each `intpos.N` and calls `tef.AddSale` by hand. I move that into `Archive` and `AddSales` in the fixture and let the undo test use them. `Archive` stays separate because the cancellations go into another store. The order in the undo test stays the same where it matters: the files are written first, then the store is filled, then the refusal is set up.

The undo test also checks the command through `manager.Exchanges()` and the document through `manager.Requests().back()`. With several confirmations, looking at the last request is not enough, so `Exchanged` pairs every command but the `ATV` probes with its `012-000` field. For the undo test this gives the single entry `NCN 000103`, which holds the same two facts as before, so the check loses nothing. The remaining checks there, on `intpos.2`, the dialogs and the closed report, stay as they are.

Finally, the confirmed card sale counts four blocks and searches for the amount only in `blocks[0]`, so a second copy with different text would pass. I compare the whole list with the first block, `kFeed`, the first block and `kFeed` again. For the amount of 4590 the piece that contains "VALOR: R$ 45,90" must then appear identically in both copies. The comment at the top of the file also gains a mention of stores, since the confirmation and undo are now tested for several records at once.

@@ -1,7 +1,10 @@
 // Voucher printing on the emulated Bematech printer behind the real driver
 // and facade: the text pieces per printer family, the operator's retry, and
-// the confirmation or undo that follows.
+// the confirmation or undo that follows, for one sale and for a store of
+// several sales or cancellations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "facade/Qdm00000.h"
 #include "facade/printer_fixture.h"
@@ -37,6 +40,17 @@
   return piece;
 }
 
+// The text blocks of a whole voucher: each copy is its lines in pieces of ten, then the feed.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines, int copies) {
+  std::vector<std::string> blocks;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t first = 1; first <= lines.size(); first += 10)
+      blocks.push_back(Piece(lines, first, std::min(first + 9, lines.size())));
+    blocks.push_back(kFeed);
+  }
+  return blocks;
+}
+
 class VoucherTest : public facade_test::PrinterTest {
  protected:
   // The dial root is both where answers are written and, through DirTef, where decisions go.
@@ -65,6 +79,31 @@
     return a;
   }
 
+  // Archives the answers in "resp" under 1, 2, ...
+  void Archive(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      TefState::Write(dial + "/resp/intpos." + std::to_string(i + 1), RecordText(answers[i].Lines()));
+  }
+  // Archives the sales and puts them in the sale store.
+  void AddSales(const std::vector<Answer>& sales) {
+    Archive(sales);
+    for (const Answer& sale : sales) tef.AddSale(sale.Record());
+  }
+  // What a store prints when no text is refused: two copies of each voucher.
+  static std::vector<std::string> StoreBlocks(const std::vector<Answer>& answers) {
+    std::vector<std::string> blocks;
+    for (const Answer& a : answers)
+      for (const auto& block : Blocks(a.voucher, 2)) blocks.push_back(block);
+    return blocks;
+  }
+  // Command and document number of each request but the "ATV" probes, in order.
+  std::vector<std::string> Exchanged() const {
+    std::vector<std::string> exchanged;
+    for (const auto& r : manager.Requests())
+      if (r.command != "ATV") exchanged.push_back(r.command + " " + r.Field("012-000"));
+    return exchanged;
+  }
+
   TefState tef{sandbox};
   std::string dial;
   FakeManager manager;
@@ -84,6 +123,30 @@
   both.insert(both.end(), copy.begin(), copy.end());
   EXPECT_EQ(TextBlocks(), both);
   EXPECT_TRUE(sandbox.dialogs->Seen().empty());
+}
+
+// The last piece takes what is left, down to a single line, and the cancellation mark changes
+// nothing printed.
+TEST_F(VoucherTest, LastPieceTakesTheRestWithOrWithoutTheCancellationMark) {
+  OpenReport();
+  struct Case {
+    int lines;
+    int copies;
+    std::size_t blocks;  // pieces and feeds of all copies
+  } cases[] = {{1, 1, 2}, {9, 2, 4}, {11, 1, 3}, {12, 2, 6}, {21, 1, 4}};
+  for (const auto& c : cases) {
+    for (const bool cancellation : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.lines) + (cancellation ? " lines, cancellation" : " lines, sale"));
+      printer.ClearFrames();
+      const Answer a = Sale("000107", c.lines);
+
+      EXPECT_TRUE(Qdm00500::ImprCupom(a.Record(), c.copies, cancellation));
+
+      EXPECT_EQ(TextBlocks().size(), c.blocks);
+      EXPECT_EQ(TextBlocks(), Blocks(a.voucher, c.copies));
+    }
+  }
+  EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(VoucherTest, VoucherLinesPrintWithoutTheirQuotes) {
@@ -123,23 +186,77 @@
 TEST_F(VoucherTest, UnprintedVoucherIsUndoneAndLaterOnesAreLeft) {
   OpenReport();
   manager.Serve(dial);
-  const Answer first = Sale("000103", 3), second = Sale("000104", 3);
-  TefState::Write(dial + "/resp/intpos.1", RecordText(first.Lines()));
-  TefState::Write(dial + "/resp/intpos.2", RecordText(second.Lines()));
-  tef.AddSale(first.Record());
-  tef.AddSale(second.Record());
+  AddSales({Sale("000103", 3), Sale("000104", 3)});
   printer.RefuseTransmission(1);
   sandbox.dialogs->Answer(platform::mrNo);
 
   EXPECT_FALSE(Qdm00500::ImprCupons(Qdm00500::stlCuponsTEF, 2, "", "", 0));
 
-  EXPECT_EQ(manager.Exchanges(), std::vector<std::string>{"NCN"});
-  EXPECT_EQ(manager.Requests().back().Field("012-000"), "000103");
+  EXPECT_EQ(Exchanged(), std::vector<std::string>{"NCN 000103"});
   EXPECT_EQ(TextBlocks().size(), 1u);  // only the refused one
   EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{"intpos.2"});
   EXPECT_EQ(DialogTexts(), (std::vector<std::string>{kRetry, "Cancelada a Transa\xE7\xE3o\r\nDoc No: 000103\r\n"
                                                              "Rede: REDECARD\r\nValor: R$ 12,34"}));
   EXPECT_EQ(printer.FramesOf("21").size(), 1u);  // the report is closed all the same
+}
+
+// A coupon paid with three cards. The vouchers differ in length, so one printed out of turn shows
+// in the blocks.
+TEST_F(VoucherTest, EverySaleOfTheStoreIsPrintedAndConfirmedInOrder) {
+  OpenReport();
+  manager.Serve(dial);
+  const std::vector<Answer> sales{Sale("000108", 3), Sale("000109", 12), Sale("000110", 1)};
+  AddSales(sales);
+
+  EXPECT_TRUE(Qdm00500::ImprCupons(Qdm00500::stlCuponsTEF, 3, "", "", 0));
+
+  EXPECT_EQ(TextBlocks().size(), 14u);  // 4, 6 and 4
+  EXPECT_EQ(TextBlocks(), StoreBlocks(sales));
+  EXPECT_EQ(Exchanged(), (std::vector<std::string>{"CNF 000108", "CNF 000109", "CNF 000110"}));
+  EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{});
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_EQ(printer.FramesOf("21").size(), 1u);  // one report for the whole store
+}
+
+// The same refusal as above answered with yes: nothing is undone and the next sale follows.
+TEST_F(VoucherTest, VoucherPrintedOnTheSecondTryIsConfirmedAndTheNextFollows) {
+  OpenReport();
+  manager.Serve(dial);
+  const std::vector<Answer> sales{Sale("000111", 3), Sale("000112", 5)};
+  AddSales(sales);
+  printer.RefuseTransmission(1);
+  sandbox.dialogs->Answer(platform::mrYes);
+
+  EXPECT_TRUE(Qdm00500::ImprCupons(Qdm00500::stlCuponsTEF, 2, "", "", 0));
+
+  // The refused text, then the whole store.
+  std::vector<std::string> expected = StoreBlocks(sales);
+  expected.insert(expected.begin(), Piece(sales[0].voucher, 1, 3));
+  EXPECT_EQ(TextBlocks(), expected);
+  EXPECT_EQ(Exchanged(), (std::vector<std::string>{"CNF 000111", "CNF 000112"}));
+  EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{});
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{kRetry});
+  EXPECT_EQ(printer.FramesOf("21").size(), 1u);
+}
+
+// Cancellations kept for later print from their own store; the sale in the other one is left alone.
+TEST_F(VoucherTest, KeptCancellationsArePrintedAndConfirmedFromTheirOwnStore) {
+  OpenReport();
+  manager.Serve(dial);
+  std::vector<Answer> cancellations{Sale("000113", 4), Sale("000114", 11)};
+  for (std::size_t i = 0; i < cancellations.size(); ++i) {
+    cancellations[i].command = "CNC";
+    tef.cancelados.Add(std::to_string(i + 1));
+    tef.cancelados.AddStrings(cancellations[i].Record());
+  }
+  Archive(cancellations);
+  tef.AddSale(Sale("000115", 2).Record());
+
+  EXPECT_TRUE(Qdm00500::ImprCupons(Qdm00500::stlCancCuponsTEF, 2, "", "", 0));
+
+  EXPECT_EQ(TextBlocks(), StoreBlocks(cancellations));
+  EXPECT_EQ(Exchanged(), (std::vector<std::string>{"CNF 000113", "CNF 000114"}));
+  EXPECT_EQ(printer.FramesOf("21").size(), 1u);
 }
 
 // With no lines in the store, empty or null, the report stays open; with a sale in the store but a
@@ -218,6 +335,7 @@
   const auto blocks = TextBlocks();
   // Nine lines fit one piece, so each copy is a piece and a feed.
   ASSERT_EQ(blocks.size(), 4u);  // 9 lines and the feed, twice
+  EXPECT_EQ(blocks, (std::vector<std::string>{blocks[0], kFeed, blocks[0], kFeed}));
   EXPECT_NE(blocks[0].find("VALOR: R$ 45,90\nAPROVADA\n"), std::string::npos);
   // The key keeps the space before " = ", since Values splits at '=', and Trim drops the value's
   // leading space.
